Several tests in this file spell out the same preparation by hand, which hides what each one checks. The pacing tests each declare a pacer, restate the 1/60 s period and start the pacer. The image id test carries a descriptor through its body just to make identical images. The app metrics test covers two separate behaviours and must remember to put the global metrics back on its last line. Please give the shared preparation and the metrics cleanup one home each, and let the minimum-size check report as its own test. Every existing check and expected value must stay.

The pacing tests are where the repetition is plainest. Three of them open with the same three steps: a local `p` set to `1.0 / 60.0`, an uninitialised `app_pacer`, and a call to `pacer_start`. The fourth, `frame_duration_follows_the_frame_interval`, does the same without the local and writes `1.0 / 60.0` twice instead. The only thing that really differs between the four is the start time, which is 10.0 in the first test and 0.0 in the others.

The cost is small but real. Someone who reads one of these tests has to check that the period is the usual one before reaching the interesting numbers. Someone who wants the pacing tests to aim for another period has to change it in four tests, and the fourth would be easy to miss because it has no `p`.

I want one constant for the period and one small function that returns a pacer already started at a given time. The constant becomes `refresh_period`, because a one-letter name is acceptable inside a short test but not at file scope. The function is `started_pacer(double now)`, so the first test says `started_pacer(10.0)` and the others say `started_pacer(0.0)`.

The obvious alternative is a gtest fixture with the pacer as a member and `pacer_start` in `SetUp`. It fits less well here, because the start time is the one thing that varies. A fixture would either fix it at 0.0 and make the first test start its pacer a second time, or need an extra start method that each test calls anyway. A function that takes the time keeps the value visible in the test that depends on it, and the tests can remain plain `TEST` cases.

The arithmetic does not move. In the first test, the pacer starts at 10.0 and the first swap ends at 10.0021, so the expected wait is about 0.0145667 s and the next frame starts at about 10.0166667. With the shared constant the expectation is `10.0 + (i + 1) * refresh_period`, which gives the same 10.0166667 for `i` equal to 0 and about 10.0833333 for `i` equal to 4. The tolerance stays at 1e-9.

The stall test needs a little more care, because its comment also uses `p` in a formula. If I renamed only the code, the comment would refer to a name that no longer exists. The comment therefore has to say `refresh_period` as well: 0.5011 plus `refresh_period - 0.001` equals 0.5001 plus `refresh_period`. The inputs stay as they are, with a late swap ending at 0.5001 and expected to get no wait, then a swap from 0.501 to 0.5011 expected to wait about 0.0156667 s.

The vsync test is a plain substitution. Its two swaps last 0.9 and 0.6 of a period, starting at 0.001 and 0.02, and both must still return exactly 0.0. Because `refresh_period` has the same value and type as the old local, the computed swap end times are the same doubles as before, so the exact comparison with 0.0 stays as safe as it is now.

The image test has a milder form of the problem. `ids_are_distinct_and_never_reused_after_destroy` fills in a descriptor `d` at the top and uses it for `a` and `b`, then again for `c` after `a` has been destroyed. Four lines of descriptor come before the first id, and the reader has to keep `d` in mind until `c` is made. A function `make_small_image` that builds the 4x4 descriptor with `dynamic_update` set and returns the image removes that burden. The descriptor is rebuilt for each call with the same values, so each image is requested exactly as before.

The comment on that descriptor moves along with it. Today it says that the zeroed desc "below" fails, which is only right from inside the test, so next to the function it should speak of a zeroed desc in general. I leave the pool test alone: its shader descriptor belongs to a single scenario, and sharing it would gain nothing.

The metrics test is a different case, because what it repeats is a duty and not a setup. `srec_set_app_metrics` changes state that belongs to the whole recording build, and the test puts back 400, 300, 1.0 and 1/60 by hand on its last line. Its own comment explains that this is needed because there is no fixture. It works today because the checks are all `EXPECT_` macros and the body always reaches that line, but a fatal `ASSERT_` added above it would return early and leave the test's own metrics in place. The `recorded_frame` fixture sets the same four values before each of its tests, so a leak would mostly hurt tests that do not use it.

The same body also checks two separate things. The first half says that the queries and the swapchain return what was set, using 800 by 600, a scale of 2.0 and a duration of 0.5. The second half says that a width of 0 and a height of -3 both come back as 1. I want a fixture named `sokol_app_metrics` whose `TearDown` restores the defaults, and two tests on top of it. gtest runs `TearDown` even when a body returns early on a fatal failure, so the restore stops depending on where a check sits.

The suite name stays `sokol_app_metrics` and the first test keeps its name, so a filter on either still matches. The visible difference is one additional test, `zero_and_negative_sizes_come_back_as_1`, which holds the checks that used to end the first one. gtest refuses to mix `TEST` and `TEST_F` under one suite name, so both must use `TEST_F`. Another source file in the same test binary using that suite name would conflict, which is unlikely but still has to be checked.

No new assertions are needed, since the aim is to keep the present ones and make them easier to read. What matters is that each check survives with its value: the ids and states of `a`, `b` and `c`, the 800 by 600 metrics and swapchain, the two sizes clamped to 1, and the eight pacing expectations. Only the header functions already in use are called, and the shared functions and the constant are `static`, so they cannot clash with names in other test sources.

@@ -7,21 +7,25 @@
 
 using gfx_resources = recorded_frame;
 
-TEST_F(gfx_resources, ids_are_distinct_and_never_reused_after_destroy) {
+// A 4x4 image flagged for dynamic updates is valid, while a zeroed desc fails.
+static sg_image make_small_image() {
     sg_image_desc d = {};
     d.width = 4;
     d.height = 4;
-    // A 4x4 image flagged for dynamic updates is valid, while the zeroed desc below fails.
     d.usage.dynamic_update = true;
-    sg_image a = sg_make_image(&d);
-    sg_image b = sg_make_image(&d);
+    return sg_make_image(&d);
+}
+
+TEST_F(gfx_resources, ids_are_distinct_and_never_reused_after_destroy) {
+    sg_image a = make_small_image();
+    sg_image b = make_small_image();
     EXPECT_NE(a.id, 0u);
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(sg_query_image_state(a), SG_RESOURCESTATE_VALID);
     sg_destroy_image(a);
     EXPECT_EQ(sg_query_image_state(a), SG_RESOURCESTATE_INVALID);
     // The new image gets a fresh id, so the destroyed handle stays INVALID and never aliases it.
-    sg_image c = sg_make_image(&d);
+    sg_image c = make_small_image();
     EXPECT_NE(c.id, a.id);
     EXPECT_EQ(sg_query_image_state(a), SG_RESOURCESTATE_INVALID);
     EXPECT_EQ(sg_query_image_state(c), SG_RESOURCESTATE_VALID);
@@ -55,7 +59,14 @@
     EXPECT_EQ(kinds(), want);
 }
 
-TEST(sokol_app_metrics, tests_set_what_the_app_queries_return) {
+// The metrics are global to the recording build, so each test here puts back the defaults that the
+// other tests expect.
+class sokol_app_metrics : public ::testing::Test {
+protected:
+    void TearDown() override { srec_set_app_metrics(400, 300, 1.0f, 1.0 / 60.0); }
+};
+
+TEST_F(sokol_app_metrics, tests_set_what_the_app_queries_return) {
     srec_set_app_metrics(800, 600, 2.0f, 0.5);
     EXPECT_EQ(sapp_width(), 800);
     EXPECT_EQ(sapp_height(), 600);
@@ -64,54 +75,58 @@
     sg_swapchain sc = sglue_swapchain();
     EXPECT_EQ(sc.width, 800);
     EXPECT_EQ(sc.height, 600);
-    // Zero and negative sizes both come back as 1.
+}
+
+TEST_F(sokol_app_metrics, zero_and_negative_sizes_come_back_as_1) {
     srec_set_app_metrics(0, -3, 1.0f, 1.0 / 60.0);
     EXPECT_EQ(sapp_width(), 1) << "sizes are at least 1";
     EXPECT_EQ(sapp_height(), 1);
-    // No fixture here, so the metrics are put back to the defaults that the other tests expect.
-    srec_set_app_metrics(400, 300, 1.0f, 1.0 / 60.0);
+}
+
+// The frame period that every pacing test aims for, in seconds.
+static const double refresh_period = 1.0 / 60.0;
+
+// A pacer that aims for refresh_period and was started at now.
+static app_pacer started_pacer(double now) {
+    app_pacer pacer;
+    pacer_start(&pacer, refresh_period, now);
+    return pacer;
 }
 
 TEST(sokol_pacing, an_unthrottled_swap_is_held_to_the_refresh_period) {
-    const double p = 1.0 / 60.0;
-    app_pacer pacer;
     // Starting at t = 10 with a period of 1/60, each swap returns 2.1 ms into the frame, and the
     // wait lands the next start on 10 + k/60. For the first frame, the wait is 10 + 0.0166667 -
     // 10.0021 ≈ 0.0145667 s.
-    pacer_start(&pacer, p, 10.0);
+    app_pacer pacer = started_pacer(10.0);
     double t = 10.0;
     for (int i = 0; i < 5; i++) {
         double wait = pacer_after_swap(&pacer, t + 0.002, t + 0.0021);
-        EXPECT_NEAR(t + 0.0021 + wait, 10.0 + (i + 1) * p, 1e-9) << "frames start on a steady grid";
+        EXPECT_NEAR(t + 0.0021 + wait, 10.0 + (i + 1) * refresh_period, 1e-9)
+            << "frames start on a steady grid";
         t += 0.0021 + wait;
     }
 }
 
 TEST(sokol_pacing, a_swap_that_waits_for_vsync_adds_no_sleep) {
-    const double p = 1.0 / 60.0;
-    app_pacer pacer;
-    pacer_start(&pacer, p, 0.0);
+    app_pacer pacer = started_pacer(0.0);
     // The swap itself already took 0.9 and 0.6 of a period, so no sleep is added.
-    EXPECT_EQ(pacer_after_swap(&pacer, 0.001, 0.001 + 0.9 * p), 0.0);
-    EXPECT_EQ(pacer_after_swap(&pacer, 0.02, 0.02 + 0.6 * p), 0.0);
+    EXPECT_EQ(pacer_after_swap(&pacer, 0.001, 0.001 + 0.9 * refresh_period), 0.0);
+    EXPECT_EQ(pacer_after_swap(&pacer, 0.02, 0.02 + 0.6 * refresh_period), 0.0);
 }
 
 TEST(sokol_pacing, after_a_stall_frames_do_not_rush_to_catch_up) {
-    const double p = 1.0 / 60.0;
-    app_pacer pacer;
-    pacer_start(&pacer, p, 0.0);
+    app_pacer pacer = started_pacer(0.0);
     // 0.5 s is 30 periods: the late frame gets no wait.
     EXPECT_EQ(pacer_after_swap(&pacer, 0.5, 0.5001), 0.0);   // 30 frames late
     double wait = pacer_after_swap(&pacer, 0.501, 0.5011);
-    // The grid starts again from the late swap: 0.5011 + (p - 0.001) = 0.5001 + p, one period
-    // after the swap ended at 0.5001, not a rush of short frames.
-    EXPECT_NEAR(wait, p - 0.001, 1e-9) << "the next frame waits a whole period again";
+    // The grid starts again from the late swap: 0.5011 + (refresh_period - 0.001) = 0.5001 +
+    // refresh_period, one period after the swap ended at 0.5001, not a rush of short frames.
+    EXPECT_NEAR(wait, refresh_period - 0.001, 1e-9) << "the next frame waits a whole period again";
 }
 
 TEST(sokol_pacing, frame_duration_follows_the_frame_interval) {
-    app_pacer pacer;
-    pacer_start(&pacer, 1.0 / 60.0, 0.0);
-    EXPECT_NEAR(pacer_frame_duration(&pacer), 1.0 / 60.0, 1e-12);
+    app_pacer pacer = started_pacer(0.0);
+    EXPECT_NEAR(pacer_frame_duration(&pacer), refresh_period, 1e-12);
     // 100 frames 0.04 s apart bring the duration to 0.04 s.
     for (int i = 0; i < 100; i++) pacer_frame_done(&pacer, i * 0.04);
     EXPECT_NEAR(pacer_frame_duration(&pacer), 0.04, 1e-6);
